The filter bar above the lock grid is awkward without a mouse. Ctrl+F reaches the text, but Waiting and Blocking take no focus and have no keys, and dropping the whole filter takes several steps. From the filter line, the arrow keys and Enter do not act on the list. Add window shortcuts: Ctrl+Shift+W for Waiting, Ctrl+Shift+B for Blocking, and Ctrl+Shift+F to drop text and toggles together while keeping the sort. In the filter line, plain Up, Down, Page Up and Page Down should move through the shown locks, and Enter should go to the grid. Tooltips should name the keys.

The bar has one keyboard entry point today, which is actFind. It puts the focus into edFilter and selects the text there. After that the keyboard gets little help: eventFilter takes one key, Escape, and takes it only while the line holds a text. Any other key press goes on to QFrame::eventFilter and then to the line edit.

The two toggles are the clearest gap. The toggle lambda gives each button Qt::NoFocus, so Tab cannot land on it and Space cannot press it. The policy has a good reason, stated beside it: a click should leave the keyboard focus where it was. But the buttons have no shortcut either, so someone working from the keyboard cannot switch Waiting or Blocking at all. I want to keep the focus policy and give each button a key of its own.

For that key I use a QAction added to the bar with Qt::WindowShortcut, exactly as actFind is set up. QAbstractButton::setShortcut would be shorter, but it goes through an animated click, so the button looks pressed for a moment and the toggle comes late. A QAction whose triggered signal is connected to the button's toggle slot changes the state at once. The existing connection from toggled to askForFilter then does the rest, so a key and a click take the same path to the ordering.

A held key repeats, and a repeating toggle would flip the filter on and off and ask for a new order each time. Therefore I switch auto-repeat off for the two toggle actions. actFind keeps its present behaviour, because setting the focus and selecting the text twice does no harm.

With four actions of the same shape, the creation belongs in one local lambda, windowAction. It sets the object name, the shortcut and the context, and it calls addAction. The present comment explains that addAction is what makes the shortcut work in the window, and that remark moves into the lambda. actFind keeps its name, caption, shortcut and context, so code that reaches it through the public member finds the same action.

Dropping the whole filter is the next gap. Escape clears the text and leaves the toggles as they are, and I want that to stay, because Escape is for the text. For the whole filter LockListOrdering already has clearFilter, which is declared to keep the rest of the order. Ctrl+Shift+F calls it when the current order filters at all. Clearing the three widgets one after another would ask for up to three orders, two of them with a half-cleared filter. One call asks for one order, and orderChanged should bring the widgets into step through showOrder.

Then there is the way from the filter line to the list. Suppose the user types "orders" and 12 locks remain. Pressing Down now reaches the last line of eventFilter, and the line edit, which has a single line, has no use for it. To look at the second match, the user has to move the focus by mouse or by whatever tab order the window has. A filter line is most useful when one can type, look at the matches, and type on.

So Up, Down, Page Up and Page Down without modifiers are sent on to the grid with QCoreApplication::sendEvent, while the cursor stays in the text. The grid handles the key as if it had been pressed there, so I do not have to compute a new row here or know how the grid maps lines to the query's rows. In the example, Down makes the second of the 12 lines current and the next letter typed still goes into the filter. The grid's indicator column has an arrow at the current row, so the move can be seen although the grid has no focus.

The alternative is to let Down move the focus into the grid. That is simpler, but every further refinement of the text would then need Ctrl+F again, and Ctrl+F selects everything, so the next letter would replace the text. I leave the change of focus to Return and Enter, where it is a deliberate step. Once there, the grid's own keys are available, for instance Ctrl+C to copy.

Modifiers need care. Shift+Down in the grid probably extends a selection, and combinations with Ctrl or Alt may belong to something else, so I pass on only unmodified keys. The number pad is the exception, because its arrows and its Enter carry Qt::KeypadModifier. The helper unmodified removes that one flag before it compares with Qt::NoModifier, so both Enter keys behave alike.

When no lock is shown, there is nothing to move through. The model then still reports one blank line, so rowCount would mislead here and hasRecords is the right question. If the text "xyz" matches none of 340 locks, Down and Enter are not consumed and go on as they do today, and the cursor stays where the text can be mended. The same holds while the query is closed. While a new filter is still being worked out, the keys act on the lines shown at that moment, and the grid keeps its current lock when the new lines arrive.

New keys are of little use if nobody learns of them. The toggles' tooltips gain the shortcut in parentheses, so the first one ends in "Status WAIT or CNVT (Ctrl+Shift+W)" on a platform that spells the keys that way. The text comes from QKeySequence::toString with NativeText, so the tooltip cannot drift from the key that is set. The filter line gets a tooltip that names its own keys and the shortcut that drops the filter. The placeholder stays as it is.

One thing still has to be checked in the window: if a menu already uses Ctrl+Shift+W, Ctrl+Shift+B or Ctrl+Shift+F, Qt treats the shortcut as ambiguous and triggers neither action directly. I choose combinations with Shift because plain Ctrl+W and Ctrl+B are more likely to be taken. The object names of the new actions all begin with actFilter, which should keep them apart from other actions of the window.

Tests should pin down each key by its effect on the order. Triggering the Waiting action turns waitingOnly on, and a second time turns it off, with the focus unmoved. With a text, both toggles and a sort set, Ctrl+Shift+F leaves an order that does not filter but still sorts, and the widgets show it. With several lines shown, Down in edFilter advances the grid's current row while edFilter keeps the focus, and Return gives the focus to the grid. With no match Return leaves the focus alone. Escape must go on clearing a text and passing through in an empty line.

@@ -5,6 +5,10 @@
  * holds the order and the widgets mirror it, so a filter set elsewhere shows here too. The
  * constructor connects once, to the ordering and query the grid has at that moment, so both should
  * be in place before the bar is built.
+ *
+ * The bar can be worked without the mouse: the toggles and the dropping of the whole filter have
+ * window shortcuts, and in the filter line the keys that move up and down go to the grid, so the
+ * matches can be looked through while the text is still being typed.
  */
 #include "ui/LockFilterBar.h"
 
@@ -16,8 +20,10 @@
 #include "ui/StatusLine.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -29,6 +35,43 @@
 QString grouped(int value)
 {
     return QString::fromStdString(locks::groupedNumber(value));
+}
+
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+/// True for a key pressed alone. The number pad's arrows and Enter carry a modifier that only says
+/// where they are, so it does not count.
+bool unmodified(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+/// Whether the key, pressed in the filter line, is meant for the list: a single line of text has
+/// no up and down of its own.
+bool movesInList(const QKeyEvent& press)
+{
+    if (!unmodified(press))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the key, pressed in the filter line, takes the focus to the list.
+bool entersList(const QKeyEvent& press)
+{
+    return unmodified(press) && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -61,26 +104,46 @@
     edFilter->setObjectName(QStringLiteral("edFilter"));
     edFilter->setPlaceholderText(QStringLiteral("Filter: a text in any column (Ctrl+F)"));
     edFilter->setClearButtonEnabled(true);
-    // Key presses reach eventFilter before the line edit handles them, which is how Escape can be
-    // taken there.
+    // Key presses reach eventFilter before the line edit handles them, which is how Escape and the
+    // keys meant for the list can be taken there.
     edFilter->installEventFilter(this);
 
-    const auto toggle = [this](const char* name, const QString& caption, const QString& tip) {
+    const auto windowAction = [this](const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // The shortcut works with the focus anywhere in the window, but only because addAction ties
+        // the action to this widget.
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+
+    const auto toggle = [this, &windowAction](const char* name, const char* actionName,
+                                              const QString& caption, const QString& tip,
+                                              const QKeySequence& keys) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(caption);
-        button->setToolTip(tip);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keysText(keys)));
         button->setCheckable(true);
         button->setAutoRaise(true);
         // A click on a toggle leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        // Without the focus the button cannot be pressed from the keyboard, so it has a shortcut. A
+        // key held down must not flip the filter on and off.
+        QAction* action = windowAction(actionName, caption, keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QToolButton::toggle);
         return button;
     };
-    sbtnWaiting = toggle("sbtnWaiting", QStringLiteral("Waiting"),
-                         QStringLiteral("Only the locks that wait: Status WAIT or CNVT"));
-    sbtnBlocking = toggle("sbtnBlocking", QStringLiteral("Blocking"),
+    sbtnWaiting = toggle("sbtnWaiting", "actFilterWaiting", QStringLiteral("Waiting"),
+                         QStringLiteral("Only the locks that wait: Status WAIT or CNVT"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    sbtnBlocking = toggle("sbtnBlocking", "actFilterBlocking", QStringLiteral("Blocking"),
                           QStringLiteral("Only the sessions of blocking chains: the head blockers and all "
-                                         "they hold up"));
+                                         "they hold up"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -89,17 +152,23 @@
     layout->addWidget(sbtnWaiting);
     layout->addWidget(sbtnBlocking);
 
-    actFind = new QAction(QStringLiteral("Find"), this);
-    actFind->setObjectName(QStringLiteral("actFind"));
-    actFind->setShortcut(QKeySequence::Find);
-    // The shortcut works with the focus anywhere in the window, but only because addAction ties
-    // the action to this widget.
-    actFind->setShortcutContext(Qt::WindowShortcut);
-    addAction(actFind);
+    actFind = windowAction("actFind", QStringLiteral("Find"), QKeySequence::Find);
     connect(actFind, &QAction::triggered, this, [this] {
         edFilter->setFocus(Qt::ShortcutFocusReason);
         edFilter->selectAll();
     });
+
+    QAction* actClear = windowAction("actFilterClear", QStringLiteral("Show all locks"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(actClear, &QAction::triggered, this, [this] {
+        // Asked of the ordering in one step: emptying the widgets one by one would ask for an order
+        // with each of them. They follow in showOrder.
+        if (grid_.ordering()->order().filters())
+            grid_.ordering()->clearFilter();
+    });
+    edFilter->setToolTip(QStringLiteral("Up and Down move through the locks shown, Enter goes to them; "
+                                        "Escape clears the text, %1 the toggles too")
+                             .arg(keysText(actClear->shortcut())));
 
     // Each keystroke asks for the filter anew; the worker that had the last one gives it up.
     connect(edFilter, &QLineEdit::textChanged, this, &LockFilterBar::askForFilter);
@@ -133,7 +202,8 @@
 
 void LockFilterBar::showOrder()
 {
-    // The filter given way (for the head blocker, say) shows as such.
+    // The filter given way (for the head blocker, say, or by the shortcut that shows all locks)
+    // shows as such.
     const locks::LockListOrder& order = grid_.ordering()->order();
     // Unblocked, each setter would call askForFilter with the widgets half updated: on clearing a
     // text and Waiting together, the emptied text would ask for an order with Waiting still on.
@@ -171,12 +241,27 @@
 
 bool LockFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edFilter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edFilter->text().isEmpty()) {
-        // Clearing emits textChanged, which asks for the order without the text; the toggles stay
-        // as they are. In an empty line Escape is not consumed here.
-        edFilter->clear();
-        return true;
+    if (watched == edFilter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && !edFilter->text().isEmpty()) {
+            // Clearing emits textChanged, which asks for the order without the text; the toggles
+            // stay as they are. In an empty line Escape is not consumed here.
+            edFilter->clear();
+            return true;
+        }
+        // With no lock shown there is nothing to move through: the cursor stays with the text, which
+        // is what has to be mended then.
+        const bool locksShown = grid_.lockModel()->hasRecords();
+        if (locksShown && movesInList(*press)) {
+            // The grid moves its current line as for a key of its own; the focus stays here, so the
+            // user can type on.
+            QCoreApplication::sendEvent(&grid_, event);
+            return true;
+        }
+        if (locksShown && entersList(*press)) {
+            grid_.setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
